Transforms of 64 to 512 values reserve stack scratch memory for 4096 values, which is 32 KB for as little as 512 bytes of data. They should reserve no more scratch than 512 values need, so that they suit threads with short stacks. Results must stay the same.

RunThroughScratch declares scratch with k_MostThroughScratch elements, whatever n is. That is 4096 doubles, or 32768 bytes, although DSPSplitStage gets n and fills only the first n of them. RunCore sends every size it has not already handled, up to 4096 values, through this one function. The short transforms therefore pay for the longest one, which matters on a thread or fiber with a small stack. The compiler may also inline the function into RunCore, and then the array can become part of RunCore's own frame, even for sizes that never use scratch memory.

I make the array length a template parameter, Capacity, and let RunCore choose between two values: 512 for n up to 512, and 4096 for the rest of the scratch range. An array of exactly n elements would need a variable length array or alloca, and neither is standard C++. One capacity for each power of two would fit more tightly, but each further capacity means another copy of the function for both directions and for each Steps type. Two capacities give the short sizes most of the gain. The function also has to be noinline, because otherwise both arrays could end up in the frame of RunCore and the choice would save nothing.

With n = 64, the present code reserves 32768 bytes and uses 512 of them; with the new code it reserves 4096 bytes. With n = 512, the data fills the smaller array exactly, so the comparison has to be <=. With n = 1024, the reservation stays at 32768 bytes. Above 4096 values, RunCore still runs the first stage in place and takes no scratch memory.

The arithmetic does not change, since the same steps run on the same n values and only the length of the array differs. A test should pin down the sizes on both sides of the new boundary, 512 and 1024, in both directions and for the cores from CoresByOne and CoresByTwo. The tests already use both sets of cores, but I still have to check that they cover these two sizes. Running them with an address sanitizer would also confirm that nothing writes beyond element 511 of the smaller array.

@@ -244,11 +244,15 @@
 /// Larger arrays would push one another from the cache.
 constexpr int k_MostThroughScratch = 4096;
 
-/// A transform of 64 values or more. `w` is the end of the twiddles.
-template <bool IsConjugate, typename Steps>
-void RunThroughScratch(int n, double * a, double const * w)
-{
-    double scratch[k_MostThroughScratch];
+/// Up to this size a shorter piece of scratch memory does, which spares the stack of a small thread.
+constexpr int k_MostThroughShortScratch = 512;
+
+/// A transform of 64 values or more, up to `Capacity`, for which there is scratch memory. `w` is the end of the
+/// twiddles. Not inlined: the frame of the caller would hold the scratch memory of every capacity.
+template <bool IsConjugate, typename Steps, int Capacity>
+[[gnu::noinline]] void RunThroughScratch(int n, double * a, double const * w)
+{
+    double scratch[Capacity];
     Steps::template DSPSplitStage<IsConjugate>(n, a, scratch, w - n / 4);
     switch (n)
     {
@@ -284,9 +288,13 @@
     default:
         break;
     }
+    if (n <= k_MostThroughShortScratch)
+    {
+        return RunThroughScratch<IsConjugate, Steps, k_MostThroughShortScratch>(n, a, end);
+    }
     if (n <= k_MostThroughScratch)
     {
-        return RunThroughScratch<IsConjugate, Steps>(n, a, end);
+        return RunThroughScratch<IsConjugate, Steps, k_MostThroughScratch>(n, a, end);
     }
     Steps::template DSPSplitStage<IsConjugate>(n, a, a, end - n / 4);
     DSPRecurse<Steps>(n, a, end);
